The tests of the base editing adapter know a missing value only as empty text. The test edit records which traits are applied, but not when the step after a whole trait list runs or when the trait reset runs. An adapter that mistook text for value, or took those steps at the wrong moment, could go unnoticed. The test edit should be able to treat a chosen text, such as an unfilled mask, as no value. Please cover the required-field hint for such text, an unchecked box as a real value, the step after a list, and both the trait reset and the full reset.

The adapter's contract speaks of a value that is Null or not Null, and the test edit translates its text into that contract in `DajWartosc`. At present the translation has one rule: empty text gives `Variant::Null()`, and any other text is passed on as it stands. With that rule, "the text is empty" and "the value is Null" are always the same condition for this edit, so a test built on it cannot tell which of the two the adapter looks at.

That matters because real edits can show text while they hold nothing. A masked edit is the plain example: it shows something like `__-___` before the user types. If the adapter ever decided by the control's text, the reason why a field is required would vanish from the hint although the field is still unfilled.

I therefore want the edit to have a setting for the text that stands for no value. I call it `BrakTekstu` and leave it empty by default. `DajWartosc` then gives Null when the text is empty or equals `BrakTekstu`. With the default, the second condition is true only for empty text, which already gives Null, so an edit that does not use the setting behaves exactly as it does today.

Take the text `__-___` with `BrakTekstu` set to the same string. The present lines look only at `isEmpty()`, so they would give a Variant holding `__-___`, and the field would count as filled. The new lines give Null, `MaWartosc()` returns false, and the hint of a required field keeps its reason. For `12-___` both versions give the text itself, because it is neither empty nor equal to the placeholder, and that partly filled text counts as a value.

I considered overriding `MaWartosc` in the test adapter instead. That would replace the very step I want to exercise, since the base class documents it as "the value is not Null" and should work that out from `DajWartosc`. Changing only the value keeps the base logic under test. It also keeps `DajWartosc` and `MaWartosc` in agreement, which an override could easily break.

The hint test goes through a small table of texts on a single edit, because the transitions are what matters. It starts with the placeholder already in the control when the traits arrive, fills the field, returns to the placeholder, clears the text, fills it again and clears it again. For a field with the hint `Kod`, the expected hint is `Kod`, a blank line and `* pole jest wymagane` while there is no value, and plain `Kod` once there is one.

The first row of that table sets the text that is already there, so the control probably raises no change at all. That is intended: the row checks the hint as the trait list left it, not as a later change repaired it. After the table I clear `BrakTekstu` and set `__-___` once more. Now the same string is a value and the reason leaves the hint, which shows that the setting makes the difference and not something about the characters.

The check box needs the opposite check. Setting Null unchecks it, and its `DajWartosc` then gives the Boolean false. It would be easy to read an unchecked box as a missing value, so after the existing check that it is unchecked I read the value back, expect it not to be Null, and expect `MaWartosc()` to be true. The face comes back as `IQVKontrolkaEdycji*`, which does not declare `MaWartosc`, so the test casts it to the box's own adapter class. That is safe because the box makes precisely that adapter.

The other gap concerns timing. The test adapter logs each trait kind in `Kolejnosc` before it hands the trait to the base, and that is enough to check the order of the traits. The base also offers `PoUstawieniuCech`, meant to run after all traits of a field were applied, and nothing in the test adapter notices it. I override it and store the current size of `Kolejnosc` in `PoCechach`. One number per run is enough: the length of the vector says how often the step ran, and the number says how many traits came before it.

The read-only test is the right place to use this, because there the read-only trait is moved to the end of the list. With its three traits `PoCechach` must be `{3}`. A value of `{2}` would mean that the step ran before the postponed trait, and two entries would mean that it ran twice. A plain flag could not tell any of these apart.

I also want a list without the read-only trait, in case the step is tied to that postponed part. Reusing the same edit would carry over the preview switch and the traits set one by one, which makes the expectation harder to justify. So the test frees the first edit, makes a fresh one, and applies a description and a visibility trait. The kinds must come in their given order and `PoCechach` must be `{2}`. Freeing comes first because `NowyEdit` gives every edit the same name. I do not pin what happens to this step after a single `UstawCeche`, since the base class only describes it for the traits of a whole field.

For resets, the base separates `ResetujCechy`, which makes the field no longer critical, from `Resetuj`, which does that and then also clears the requiredness, the reason and the description. The new test sets the critical trait and then the requiredness, and gets `pole jest bezwzględnie wymagane`. After `ResetujCechy` the field is not critical but still `wWymagane`. When requiredness 1 is applied again, the reason must be the weaker `pole jest wymagane`, so the reset is visible in the text and not just in a getter.

The full reset should pass through the overridable step, otherwise a derived adapter that undoes its own traits there would be skipped. The end state alone cannot prove this, because a base that cleared its own flag directly would end up the same. So my override of `ResetujCechy` notes the control's requiredness before it calls the base. After `Resetuj` the record must be exactly `{wWymagane}`: the step ran once, and it ran while the requiredness was still set. I clear the record just before that call, so that earlier resets do not count.

Both overrides call the inherited method, so they observe and do not alter anything, and the tests that already use this edit keep their results. No check is loosened. The new expectations rest on what the adapter's header promises and on messages that the tests here already expect, so they should hold for the program as it is. If one fails later, it points to a step that moved or to a text that was taken for a value.

@@ -56,8 +56,11 @@
         void DajWartosc(Variant& v) override
         {
             // Empty text becomes Null and not an empty string, so that the requiredness rules can
-            // tell a missing value.
-            v = FQVKontrolka->GetText().isEmpty() ? Variant::Null() : Variant(FQVKontrolka->GetText());
+            // tell a missing value. The text in BrakTekstu is seen in the control but is no value
+            // either.
+            const QString tekst = FQVKontrolka->GetText();
+            const bool brak = tekst.isEmpty() || tekst == FQVKontrolka->BrakTekstu;
+            v = brak ? Variant::Null() : Variant(tekst);
         }
         void UstawWartosc(const Variant& v) override { FQVKontrolka->SetText(VarToStrDef(v, QString())); }
         void UstawCeche(const ICechaPola& c) override
@@ -67,7 +70,23 @@
             Kolejnosc.push_back(c.TypCechy());
             TQVKontrolkaEdycji::UstawCeche(c);
         }
-        std::vector<int> Kolejnosc;  // the kinds as they were applied
+        void PoUstawieniuCech() override
+        {
+            // The number of traits applied so far tells whether the step waited for the last one,
+            // and the number of entries tells how often it ran.
+            PoCechach.push_back(Kolejnosc.size());
+            TQVKontrolkaEdycji::PoUstawieniuCech();
+        }
+        void ResetujCechy() override
+        {
+            // A full reset clears the requiredness only after this step, so what is still set here
+            // shows the order of the two.
+            WymagalnoscPrzyResecie.push_back(FQVKontrolka->GetWymagalnosc());
+            TQVKontrolkaEdycji::ResetujCechy();
+        }
+        std::vector<int> Kolejnosc;     // the kinds as they were applied
+        std::vector<size_t> PoCechach;  // the length of Kolejnosc at each step after a list
+        std::vector<TOpcjaWymagalnosci> WymagalnoscPrzyResecie;  // one entry for each trait reset
     };
 
     using TEdit::TEdit;
@@ -87,6 +106,9 @@
     void SetWymagalnosc(TOpcjaWymagalnosci v) override { FWymagalnosc = v; }
     void SetNoParentHint(bool v) override { NoParentHint = v; }
     bool NoParentHint = false;
+    // A text that stands for no value, as a masked edit shows its mask while nothing is typed.
+    // Empty text is no value whatever is set here.
+    QString BrakTekstu;
 
 protected:
     void Change() override
@@ -209,6 +231,10 @@
     EXPECT_TRUE(v.AsBoolean());
     kc->UstawWartosc(Variant::Null());
     EXPECT_FALSE(cb->GetChecked());
+    // Unchecked is the value false and not a missing value, even when Null has led to it.
+    kc->DajWartosc(v);
+    EXPECT_FALSE(VarIsNull(v));
+    EXPECT_TRUE(static_cast<TCheckBoxZFace::TAdapter*>(kc)->MaWartosc());
     // a control without requiredness takes no requiredness trait, silently
     cb->SetHint(u"Znacznik"_qs);
     // A trait of value 2 would forbid the field on a control with requiredness. Here it changes
@@ -296,6 +322,65 @@
     k->Resetuj();
     EXPECT_EQ(e->GetWymagalnosc(), wBrak);
     EXPECT_EQ(e->GetHint(), u"Kod"_qs);
+}
+
+TEST_F(KontrolkaEdycjiTest, RequiredReasonFollowsTheValueAndNotTheText)
+{
+    auto* e = NowyEdit(u"Kod"_qs);
+    auto* a = e->Adapter();
+    e->BrakTekstu = u"__-___"_qs;
+    // The placeholder is there before the traits, so the first row checks the hint as the list
+    // left it.
+    e->SetText(e->BrakTekstu);
+    a->UstawCechyPola(TListaCech{{tcpWymagalnosc, Tablica({1})}});
+    const struct {
+        const char* Tekst;
+        bool MaWartosc;
+        const char* Hint;
+    } cases[] = {
+        {"__-___", false, "Kod\r\n\r\n* pole jest wymagane"},
+        {"12-___", true, "Kod"},
+        {"__-___", false, "Kod\r\n\r\n* pole jest wymagane"},
+        {"", false, "Kod\r\n\r\n* pole jest wymagane"},
+        {"12-345", true, "Kod"},
+        {"", false, "Kod\r\n\r\n* pole jest wymagane"},
+    };
+    for (const auto& c : cases) {
+        e->SetText(QString::fromUtf8(c.Tekst));
+        EXPECT_EQ(a->MaWartosc(), c.MaWartosc) << c.Tekst;
+        EXPECT_EQ(e->GetHint(), QString::fromUtf8(c.Hint)) << c.Tekst;
+    }
+    // Without the setting the same text is a value like any other.
+    e->BrakTekstu = QString();
+    e->SetText(u"__-___"_qs);
+    EXPECT_TRUE(a->MaWartosc());
+    EXPECT_EQ(e->GetHint(), u"Kod"_qs);
+}
+
+TEST_F(KontrolkaEdycjiTest, TraitResetDropsCriticalAndKeepsRequiredness)
+{
+    auto* e = NowyEdit();
+    auto* a = e->Adapter();
+    a->UstawCeche(TCechaPola(tcpPoleKrytyczne, true));
+    a->UstawCeche(TCechaPola(tcpWymagalnosc, Tablica({1})));
+    EXPECT_TRUE(a->CzyPoleKrytyczne());
+    EXPECT_EQ(a->PowodWymagalnosci(), u"pole jest bezwzględnie wymagane"_qs);
+
+    a->ResetujCechy();
+    EXPECT_FALSE(a->CzyPoleKrytyczne());
+    EXPECT_EQ(e->GetWymagalnosc(), wWymagane);
+    // The reason is made anew with the requiredness, now without the strengthening.
+    a->UstawCeche(TCechaPola(tcpWymagalnosc, Tablica({1})));
+    EXPECT_EQ(a->PowodWymagalnosci(), u"pole jest wymagane"_qs);
+
+    // A full reset goes through the same step first and clears the requiredness after it.
+    a->UstawCeche(TCechaPola(tcpPoleKrytyczne, true));
+    a->WymagalnoscPrzyResecie.clear();
+    a->Resetuj();
+    EXPECT_EQ(a->WymagalnoscPrzyResecie, (std::vector<TOpcjaWymagalnosci>{wWymagane}));
+    EXPECT_FALSE(a->CzyPoleKrytyczne());
+    EXPECT_EQ(e->GetWymagalnosc(), wBrak);
+    EXPECT_EQ(a->PowodWymagalnosci(), QString());
 }
 
 TEST_F(KontrolkaEdycjiTest, HintJoinsOwnTextDescriptionAndValidationError)
@@ -396,6 +481,8 @@
     // The read-only trait stood first in the list but is applied last; the other two keep their
     // order.
     EXPECT_EQ(a->Kolejnosc, (std::vector<int>{tcpOpis, tcpNiewidoczne, tcpTylkoDoOdczytu}));
+    // The step after the traits runs once and waits for the postponed read-only trait too.
+    EXPECT_EQ(a->PoCechach, (std::vector<size_t>{3}));
     EXPECT_TRUE(QVGetReadonly(e));
     a->UstawCeche(TCechaPola(tcpTylkoDoOdczytu, false));
     // A single trait takes effect at once and can also lift the state again.
@@ -409,6 +496,14 @@
 
     a->UstawCeche(TCechaPola(tcpNiewidoczne, true));
     EXPECT_FALSE(e->GetVisible());
+
+    // A list without the read-only trait ends with the same step. A fresh edit carries nothing
+    // over from the traits above.
+    e->Free();
+    a = NowyEdit()->Adapter();
+    a->UstawCechyPola(TListaCech{{tcpOpis, u"b"_qs}, {tcpNiewidoczne, false}});
+    EXPECT_EQ(a->Kolejnosc, (std::vector<int>{tcpOpis, tcpNiewidoczne}));
+    EXPECT_EQ(a->PoCechach, (std::vector<size_t>{2}));
 }
 
 TEST_F(KontrolkaEdycjiTest, TraitKindsOutsideTheBaseSetAreErrors)
